The restore test for Wiadro uses a record whose block2 is false, so a bucket that forgot it was finished would go unnoticed. Please cover a bucket pushed through its whole route: restoring its own saved record must bring the finished state back.

The record that RestoreTakesTheFourFieldsAndEmptyTextNothing feeds in is current 1, alreadyDone true, block true, block2 false. Wiadro declares block2 with a default of false, so that record cannot show whether RestoreFromSave reads the field at all. This matters because block2 marks the bucket as finished, and the action that starts the push relies on it to stop calling Move. A checkpoint that lost the flag would probably let a finished bucket be pushed again.

I want the record to come from a bucket that has really finished, so the test covers saving as well as restoring. Writing the JSON by hand would be shorter, but it would fix my guess about the value of block at the end of the route, and it would not show that ProcessSave writes block2 as true. The fixture therefore gets PushToTheEnd, which pushes up for five frames and down for three. With a rail of three steps this should reach the top and then the bottom, and an ASSERT_TRUE on block2 stops the test early if it does not.

Restoring into the same bucket proves nothing while its fields still hold the finished values. The test first increments current, inverts alreadyDone and block, and sets block2 to false. An ASSERT_NE on the two records confirms that the state really differs. After the restore, block2 must be true and ProcessSave must return the same text as before, which covers all four fields without spelling out their values. An empty text afterwards must leave that record as it is, since ISaveState defines it as no record.

Suppose RestoreFromSave ignored block2. With the present record the field starts false and stays false, which is also what the record says, so nothing looks wrong. In the new test the record says true, the field has been set to false, and it stays false, so EXPECT_TRUE fails and so does the comparison of the records. I leave the pail's height after a restore out, because the record has no position and that behaviour still has to be checked separately.

@@ -40,6 +40,11 @@
             Step(1);
         }
     }
+    // The whole route: up to the top once, then down again until the bucket is finished.
+    void PushToTheEnd() {
+        Push(1, 5);
+        Push(-1, 3);
+    }
     float Height() const { return bucket->wiadro->localPosition().y; }
     Wiadro* bucket = nullptr;
 };
@@ -74,6 +79,23 @@
     EXPECT_EQ(bucket->onEnd->timesUsed, 1);
 }
 
+TEST_F(WiadroTest, FinishedRecordBringsTheFinishedStateBack) {
+    PushToTheEnd();
+    ASSERT_TRUE(bucket->block2);
+    const std::string finished = bucket->ProcessSave();
+    // Each saved field is moved off its finished value, so only the record can bring it back.
+    ++bucket->current;
+    bucket->alreadyDone = !bucket->alreadyDone;
+    bucket->block = !bucket->block;
+    bucket->block2 = false;
+    ASSERT_NE(bucket->ProcessSave(), finished);
+    bucket->RestoreFromSave(finished);
+    EXPECT_TRUE(bucket->block2);
+    EXPECT_EQ(bucket->ProcessSave(), finished);
+    bucket->RestoreFromSave("");
+    EXPECT_EQ(bucket->ProcessSave(), finished);
+}
+
 TEST_F(WiadroTest, RestoreTakesTheFourFieldsAndEmptyTextNothing) {
     bucket->RestoreFromSave(R"({"current":1,"alreadyDone":true,"block":true,"block2":false})");
     EXPECT_EQ(bucket->current, 1);
